When a credential exists in the desktop keyring but stays locked, for example because the user dismisses the unlock prompt, reading it reports that there is no such entry, and deleting it reports that there was nothing to remove. Both answers are wrong, and they can send a user off to enter a credential that is already stored. Reading or deleting an entry that remains locked should fail with an error that names the entry by service and account and says to unlock it. Storing into a locked keyring should give an equally clear message. Entries that are really absent must still be reported as absent.

`Get` calls `secret_password_lookup_sync` and distinguishes three outcomes: a `GError` becomes a failure, a null value becomes an empty optional, and anything else is the stored value. The second outcome covers too much. libsecret returns null without an error when nothing matches, but it does the same when the matching item is locked and is not unlocked during the call. `Delete` has the same blind spot, because `secret_password_clear_sync` only deletes unlocked items and returns `FALSE` when there was nothing it could delete.

The interface that this class implements promises an empty optional when there is no such entry, and an error when the store is unavailable or refuses. For `Delete`, false means that there was none. A locked item is a refusal, so the present answers break that contract. Callers that follow the contract probably treat an empty result as "not signed in", which is the wrong conclusion when the secret is sitting in the keyring.

The null value alone does not carry enough information, so I need a second question to the service: does an item with these attributes exist, and is it locked? `secret_password_search_sync` answers that. It takes the same schema and the same `service` and `account` pairs as the existing calls, so it matches the items that lookup and clear match. I leave `SECRET_SEARCH_UNLOCK` out of its flags, because a user who has just dismissed a prompt should not see another one. I also leave out the flag that loads secrets, since only the lock state matters.

I considered `secret_service_search_sync`, which returns `SecretItem` objects directly. It always talks to the D-Bus service, though, while the `secret_password_*` functions go through whichever backend libsecret has selected, which can be a local file in a sandbox. Asking a different backend from the one that served the lookup could give a misleading answer. The price is that the results are only known to be retrievable objects, so `checkNotLocked` tests `SECRET_IS_ITEM` before it calls `secret_item_get_locked`. Results of another type count as not locked.

Searching first and looking up afterwards would also work, but it would put an extra round trip on every successful read. It would also be less accurate, because lookup itself may prompt and unlock the item, so the lock state before the call does not decide the outcome. I therefore search only when lookup or clear comes back with nothing. Successful reads and deletions make the same libsecret calls as today, and only the empty case pays for one more. The keyring bounds every call to three seconds by default, and the search runs inside that same bound. It receives the same cancellable as the first call, so a shutdown interrupts it as well.

Take service "registry" and account "alice", with the item in a locked collection and the prompt dismissed at once. Under the present lines `value` is null, `error` is null, and `Get` returns an empty optional. Under the new lines the search finds the item, sees that it is locked, and `Get` fails with "secret service lookup: registry (alice) is locked, unlock it and try again". `Delete` on the same item returns false now, and will fail with the same text except that it says "clear" instead of "lookup".

Now take account "bob", for which nothing is stored. Lookup returns null, the search returns an empty list, the loop in `checkNotLocked` has nothing to visit, and `Get` still returns an empty optional. `Delete` still returns false. If an item is unlocked between the two calls, the search finds it unlocked and the result is the same empty answer as today. I accept that narrow race rather than build a retry loop for it.

The search can fail on its own, for instance if the service goes away after the lookup. At that point I do not know whether an entry exists, so claiming that it is absent would repeat the original mistake. `checkNotLocked` passes that failure on through `takeError` with "search" as the operation, which keeps the familiar "secret service search: ..." form and shows which step went wrong.

`Set` is different, because it already turns a `GError` into a failure. What it lacks is a readable text when the service answers that the target is locked, since the message is then whatever the service sends. I handle `SECRET_ERROR_IS_LOCKED` in `takeError`, so that a locked keyring during a store reads "secret service store: the keyring is locked, unlock it and try again". The other operations get the same text if they ever receive that error code. `g_error_matches` accepts a null error and returns false for it, so the "unknown failure" fallback still works. The branch frees the error before it returns, as the normal path does.

To name the entry in the message I reuse the text that `Set` already builds as the item's label, service followed by the account in parentheses. Moving it into `entryLabel` keeps the two in step, so the name in the error is the one a user finds in the desktop's keyring tool for items that this program wrote. The label that `Set` stores keeps its exact form. The list that the search returns owns references to its items, so I hold it in a `unique_ptr` whose deleter calls `g_list_free_full`, which covers the early returns too.

One case stays as it is on purpose. If clear deletes an unlocked item while a second, locked item has the same attributes, `Delete` returns true, because the contract asks for true when one was removed. A later `Get` then reports the locked item instead of claiming that nothing is there, which is accurate.

A test needs a session bus with a mock secret service that can hold a locked collection and dismiss prompts. It should pin down that `Get` and `Delete` fail for a locked entry with its name in the text, that they return empty and false for an absent one, and that the follow-up search triggers no second prompt. It should also check that an unlocked entry still round-trips. `secret_password_search_sync` arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

@@ -1,5 +1,6 @@
 // The credential store on Linux and other desktops: the freedesktop Secret Service through
-// libsecret, in the user's default collection.
+// libsecret, in the user's default collection. An entry that exists but stays locked (the user
+// dismissed the unlock prompt, say) is reported as an error, not as a missing entry.
 #if !defined(__APPLE__)
 
 #include <libsecret/secret.h>
@@ -36,6 +37,11 @@
   return &kSchema;
 }
 
+// The name of an entry as the user sees it: its label in the desktop's tools, and in error texts.
+std::string entryLabel(const std::string& service, const std::string& account) {
+  return service + " (" + account + ")";
+}
+
 // A GCancellable that is cancelled when the stop token is requested, so a blocked D-Bus call
 // returns when the keyring's owner shuts down.
 class Cancellable {
@@ -57,11 +63,48 @@
   std::optional<std::stop_callback<std::function<void()>>> onStop_;
 };
 
+// The error for `subject` (an entry or the whole keyring) being there but locked.
+base::Error lockedError(std::string_view what, std::string_view subject) {
+  return base::Errorf("secret service {}: {} is locked, unlock it and try again", what, subject);
+}
+
+// Turns `error` into an error value and frees it.
 base::Error takeError(GError* error, std::string_view what) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    g_error_free(error);
+    return lockedError(what, "the keyring");
+  }
   base::Error e = base::Errorf("secret service {}: {}", what,
                                error != nullptr ? error->message : "unknown failure");
   if (error != nullptr) g_error_free(error);
   return e;
+}
+
+// Frees the list returned by a search together with its references to the items.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Fails when an entry with these attributes exists but is locked. Lookup and clear pass over a
+// locked entry without an error, so their empty result alone does not tell it from a missing one.
+// `what` is the call that came back empty. The search does not ask for an unlock, so the user is
+// not prompted a second time.
+base::Status checkNotLocked(const std::string& service, const std::string& account,
+                            std::string_view what, GCancellable* cancellable) {
+  GError* error = nullptr;
+  ItemList items(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, cancellable, &error,
+                                             "service", service.c_str(), "account",
+                                             account.c_str(), nullptr));
+  if (error != nullptr) return base::Fail(takeError(error, "search"));
+  for (GList* it = items.get(); it != nullptr; it = it->next) {
+    // libsecret's other backends return items of their own type, which have no lock state.
+    if (!SECRET_IS_ITEM(it->data)) continue;
+    if (secret_item_get_locked(SECRET_ITEM(it->data))) {
+      return base::Fail(lockedError(what, entryLabel(service, account)));
+    }
+  }
+  return {};
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -74,7 +117,11 @@
     gchar* value = secret_password_lookup_sync(schema(), cancel.get(), &error, "service", s.c_str(),
                                                "account", a.c_str(), nullptr);
     if (error != nullptr) return base::Fail(takeError(error, "lookup"));
-    if (value == nullptr) return std::optional<std::string>();
+    if (value == nullptr) {
+      base::Status unlocked = checkNotLocked(s, a, "lookup", cancel.get());
+      if (!unlocked) return base::Fail(unlocked.error());
+      return std::optional<std::string>();
+    }
     std::string out(value);
     secret_password_free(value);
     return std::optional<std::string>(std::move(out));
@@ -84,7 +131,7 @@
                    std::stop_token stop) override {
     Cancellable cancel(stop);
     std::string s(service), a(account), v(value);
-    std::string label = s + " (" + a + ")";
+    std::string label = entryLabel(s, a);
     GError* error = nullptr;
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                              v.c_str(), cancel.get(), &error, "service", s.c_str(),
@@ -101,7 +148,11 @@
     gboolean removed = secret_password_clear_sync(schema(), cancel.get(), &error, "service",
                                                   s.c_str(), "account", a.c_str(), nullptr);
     if (error != nullptr) return base::Fail(takeError(error, "clear"));
-    return removed != FALSE;
+    if (removed) return true;
+    // Clear deletes unlocked entries only; false would claim that a locked one does not exist.
+    base::Status unlocked = checkNotLocked(s, a, "clear", cancel.get());
+    if (!unlocked) return base::Fail(unlocked.error());
+    return false;
   }
 };
 
